The ending tests only play the clip straight through once, so text and closing tied to elapsed time instead of the clip's position would still pass. Please cover three more courses: a clip that stands still and then goes on, a clip moved ahead, and another ending started after the first has answered. The refused second ending should also be shown to leave the first one's mask and text in place, with no answer given. Finally, waiting for the clip's end must fail the test when the end is never noticed, instead of hanging the run.

The fixture starts the ending through the script service, runs one frame and keeps the component in `ending`. The halfway check then compares the text's height with a straight line from `y0` to `TEXT_END_Y`, using `st->Time() / st->Length()` as the fraction. That is the right relation, but it is only sampled after the clip has run undisturbed for half its length.

In an undisturbed run, clip time and elapsed time are almost the same number. A behaviour that moved the text by its own timer, or closed after waiting for the clip's length, would satisfy the halfway check and the closing check alike. To tell the two apart, a test has to make the clip's position differ from the time since the start.

An example with chosen numbers shows this. Take a clip of 8 seconds and a text that starts at -0.5. After 4 seconds of normal play, the fraction is 0.5 by either clock, so both give a height of about 0.005. If the clip is instead set to 6 seconds right after the start, the clip's position gives about 0.258, while a timer that has counted only a few frames leaves the text near -0.49. The tolerance of 1e-3 separates those two easily.

`AnimationState` offers what I need without touching the program. `SetTime` jumps to a position, and `SetSpeed(0)` keeps the clip playing without moving it. I could also pause with `SetEnabled(false)`, but I would then have to know how a disabled state counts in the behaviour's test for the end. With a speed of 0 the state still plays, so the test rests on the time alone.

For the standing clip, I run half the length, set the speed to 0 and let two frames pass before reading the height. Those frames matter because the frame step reads the clip before the animation pass, so the text can lag slightly at the moment the clip stops. After that, a whole clip length goes by. Time and height must be unchanged, `IsCheckEnd` must still be true and no answer may have come. A timer of the clip's length would have run out by then, since half of it had already passed.

The same test then restores the speed it saved and plays to the end. Without that part, a behaviour that got stuck after a pause would pass. I save the speed instead of writing 1, so the test does not assume which speed the behaviour starts the clip with.

For the jump, I set the time to three quarters of the length, check the text and then wait for the end. The answer must still come between 1.9 and 2.1 seconds after the end is noticed, the same window as in the straight run. Three quarters is also kind to the tolerance: `y0` is read one frame after the start, and any small offset in it weighs less the further the clip has gone.

The wait itself is the other weakness. `while (ending->IsCheckEnd()) Frames(1);` has no limit, so a clip that never reaches its end, or an end that is never noticed, makes the test hang and report nothing. With tests that stop and move the clip, such a mistake becomes more likely, so the wait needs a bound before I use it in more places.

I derive the bound from the clip: the time left divided by the speed, plus one second, in steps of `STEP`, which is 1/64 second. With the 8-second clip at speed 1, a wait from the beginning may take up to 576 frames. After the jump to 6 seconds it may take up to 192. A fixed frame count would either be too small for a longer clip or so large that a late close after the jump would slip through. The division needs a speed other than 0, so the standing clip has to be set going again before the wait.

The wait returns a bool, and the tests assert it. An `ASSERT` inside a helper would leave only the helper, and the test would go on to checks that no longer mean anything. In the closing test, the run still stops on the frame that notices the end, so the remark about counting two seconds from there stays true. Likewise, the height formula moves into one helper with its remark about the lag, because three tests now use it.

Starting another ending after the answer covers the cleanup from the caller's side. The closing test shows that the mask and text are gone when the answer comes, but not that their keys can be used again or that a new ending begins afresh. I wait one extra frame after the answer so that the first object is gone before `StartEnding` looks up the object by name. The second text must then stand at the height the first had after its first frame, and the count must go from 1 to 2.

That test exposes a trap in the fixture. `guiGoneWhenAnswered` would still be true from the first ending, so the second check could pass on a stale value if the callback never ran. `StartEnding` therefore resets it. The tests with a single ending see no difference, because the member starts as false anyway.

In the duplicate-key test, only `IsCheckEnd` speaks for the first ending today, and that flag could stay true even if the refused ending had taken the mask or text away. I check both keys and the count of answers there. I stop after that one frame, because what the refused object does later would still have to be checked in the behaviour. Everything else should follow from how the existing checks already pin down the height and the two-second wait.

@@ -4,6 +4,9 @@
  * the clip is over it waits two seconds, removes its mask and text, and answers the caller once.
  * The message text and the player status are shared static data, so they are set before the ending
  * starts and removed after each test.
+ *
+ * Text and closing go by the clip's own position, not by the time since the start. Some tests
+ * therefore stop the clip or move it ahead, so that the two clocks differ.
  */
 #include <memory>
 #include <string>
@@ -37,6 +40,7 @@
         TutorialTest::TearDown();
     }
     void StartEnding() {
+        guiGoneWhenAnswered = false;  // a test may play more than one ending
         Core::ScriptServices::_StartEnding([this] {
             ++answered;
             // Recorded inside the callback, since a check made afterwards could not tell whether
@@ -49,6 +53,24 @@
     float TextY() {
         return Gui().Get<X2D::XGUI::GUISpriteText>(EndingBehaviour::TEXT_KEY)->transform()->LocalPosition().y;
     }
+    // The text stands where the clip's time puts it on the way from y0 to its end. The frame step
+    // reads the clip before the frame's animation pass: a frame or so behind.
+    void ExpectTextInStep(float y0) {
+        const auto* st = ending->AnimState();
+        EXPECT_NEAR(TextY(), y0 + (EndingBehaviour::TEXT_END_Y - y0) * st->Time() / st->Length(), 1e-3f);
+    }
+    // Runs up to the frame that notices the end of the clip. False when that has not come within
+    // the time the clip has left and one second more. The clip must be moving (speed not 0).
+    bool RunToClipEnd() {
+        const auto* st = ending->AnimState();
+        const float left = (st->Length() - st->Time()) / st->Speed();
+        int frames = static_cast<int>((left + 1) / STEP);
+        while (ending->IsCheckEnd() && frames > 0) {
+            Frames(1);
+            --frames;
+        }
+        return !ending->IsCheckEnd();
+    }
 
     EndingBehaviour* ending = nullptr;
     int answered = 0;
@@ -70,8 +92,7 @@
     ASSERT_NE(st, nullptr);
     const float y0 = TextY();
     RunSeconds(st->Length() / 2);
-    // The frame step reads the clip before the frame's animation pass: a frame or so behind.
-    EXPECT_NEAR(TextY(), y0 + (EndingBehaviour::TEXT_END_Y - y0) * st->Time() / st->Length(), 1e-3f);
+    ExpectTextInStep(y0);
     EXPECT_GT(TextY(), y0 + 0.1f);
     EXPECT_TRUE(ending->IsCheckEnd());
     EXPECT_EQ(answered, 0);
@@ -81,8 +102,8 @@
     StartEnding();
     auto* st = ending->AnimState();
     ASSERT_NE(st, nullptr);
-    while (ending->IsCheckEnd()) Frames(1);
-    // IsCheckEnd stays true while the end of the clip is awaited, so the loop stops on the frame
+    ASSERT_TRUE(RunToClipEnd());
+    // IsCheckEnd stays true while the end of the clip is awaited, so the run stops on the frame
     // that notices it. The two-second wait is counted from here: no answer after 1.9 s, one after
     // 2.1 s.
     EXPECT_GE(st->Time(), st->Length());
@@ -102,6 +123,69 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST_F(EndingTest, TextAndClosingWaitWhileTheClipStandsStill) {
+    StartEnding();
+    auto* st = ending->AnimState();
+    ASSERT_NE(st, nullptr);
+    const float y0 = TextY();
+    RunSeconds(st->Length() / 2);
+    const float speed = st->Speed();
+    st->SetSpeed(0);
+    Frames(2);  // the text catches up with the clip
+    ExpectTextInStep(y0);
+    const float heldTime = st->Time();
+    const float heldY = TextY();
+
+    // Half the clip has played already, so a timer of the clip's length would run out in here.
+    RunSeconds(st->Length());
+    EXPECT_FLOAT_EQ(st->Time(), heldTime);
+    EXPECT_FLOAT_EQ(TextY(), heldY);
+    EXPECT_TRUE(ending->IsCheckEnd());
+    EXPECT_EQ(answered, 0);
+
+    st->SetSpeed(speed);
+    ASSERT_TRUE(RunToClipEnd());
+    EXPECT_NEAR(TextY(), EndingBehaviour::TEXT_END_Y, 1e-3f);
+}
+
+TEST_F(EndingTest, MovingTheClipAheadBringsTheTextAndTheAnswerForward) {
+    StartEnding();
+    auto* st = ending->AnimState();
+    ASSERT_NE(st, nullptr);
+    const float y0 = TextY();
+    st->SetTime(st->Length() * 0.75f);
+    Frames(2);
+    ExpectTextInStep(y0);
+
+    // The wait allows for the last quarter only. The two seconds after it are not shortened.
+    ASSERT_TRUE(RunToClipEnd());
+    RunSeconds(1.9f);
+    EXPECT_EQ(answered, 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(guiGoneWhenAnswered);
+}
+
+TEST_F(EndingTest, AfterTheAnswerAnotherEndingPlaysFromTheStart) {
+    StartEnding();
+    ASSERT_NE(ending->AnimState(), nullptr);
+    const float y0 = TextY();
+    ASSERT_TRUE(RunToClipEnd());
+    RunSeconds(2.1f);
+    ASSERT_EQ(answered, 1);
+    Frames(1);  // the first ending object goes
+
+    StartEnding();
+    ASSERT_NE(ending->AnimState(), nullptr);
+    EXPECT_TRUE(Has(EndingBehaviour::MASK_KEY));
+    EXPECT_NEAR(TextY(), y0, 1e-3f);
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(RunToClipEnd());
+    RunSeconds(2.1f);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(guiGoneWhenAnswered);
+}
+
 TEST_F(EndingTest, WithoutTheSlotThePlayerStaysUnderTheEndingObject) {
     // This model has no chr_root node. The plain Find then looks for the fighter directly under
     // the ending object, where it must land instead of being dropped.
@@ -120,6 +204,9 @@
     // must carry on waiting for its clip undisturbed.
     EndingBehaviour::Create({});
     Frames(1);
+    EXPECT_TRUE(Has(EndingBehaviour::MASK_KEY));
+    EXPECT_TRUE(Has(EndingBehaviour::TEXT_KEY));
+    EXPECT_EQ(answered, 0);
     EXPECT_TRUE(ending->IsCheckEnd());
 }
 
